The colour checks in the X11 main window mask test accept screens they should reject. Each wait looks at a single colour channel, so a grey or white pixel can pass for a dimmed green picture or an undimmed blue form. Where a second channel is checked, it comes from a separate look at the screen, and a failed grab counts as 0. The test also never confirms that the window shows its full colour before the mask is laid. The checks should judge the whole colour at one moment, treat a failed grab as a failure, confirm the starting colours, and report the colour found.

The test reads the screen through `onScreen`, which grabs one pixel and returns it as a `QColor`. The waits then pick one channel from that colour and pass it to `near`, which allows a difference of up to 3. Every wait for a dimmed colour therefore rests on one number out of three, and that is the weakness I want to remove.

The second test shows it most clearly. At `QPoint(380, 280)` the window is green and should be dimmed, and the wait is `near(..., 50)` on the green channel. If the screen showed a grey pixel of (50, 50, 50), `near(50, 50)` would be true and the check would pass. The form at `QPoint(30, 30)` has the same gap: a white pixel of (250, 250, 250) has a blue channel of 250, so it would pass for the blue form.

The first test does look at a second channel, but with another call to `onScreen`. The green channel is read inside a wait, and the red one by a later `QCOMPARE` on a fresh grab. The two values come from different moments, so together they do not describe one pixel the screen actually showed. The blue channel is not checked there at all.

An empty grab is worse than a wrong colour. When the image is null, `pixelColor(0, 0)` gives an invalid `QColor`, whose channels read as 0. `QCOMPARE(..., 0)` then passes without any screen content behind it. The preceding wait on 50 makes this unlikely in practice, because an empty grab fails there, but the comparison itself cannot tell black from nothing. I make `onScreen` return an invalid colour explicitly for a null image, which also avoids asking an empty image for a pixel on every poll.

The fix is a predicate, `shows`, that takes one grab, requires it to be valid and compares red, green and blue with an expected colour. Reading the three channels from one `QColor` settles the timing question as well. For the grey pixel above, the expected colour is (0, 50, 0): red compares 50 against 0, so `shows` is false. For an empty grab, `isValid()` is false and no channel gets a say.

The tolerance needs care, because two of the present checks demand exactly 0. If I simply applied `near` to every channel, a red value of 3 would pass where today it fails, and that would loosen the test. So `near` now treats an expected 0 as exact and keeps the allowance of 3 for any other value. This fits the blend: a channel that is 0 in the picture stays 0 under black, while 50 is the result of a calculation that may round. The existing uses of `near` all expect 50 or 250, so that rule changes nothing for those values.

The expected dimmed value deserves a name instead of a bare 50. The comment in the first test says that 80 % of the mask's colour, black here, lies over the picture, so one fifth of each channel remains. `dimmed` does that arithmetic: (0, 250, 0) becomes (0, 50, 0), and the yellow widget's (250, 250, 0) becomes (50, 50, 0). For the yellow widget this brings in the green channel, which the present check ignores.

I also considered adding more single-channel waits next to the existing ones. That would repeat the timing problem, since each of them would grab the screen again, and it would turn every colour into three lines. Comparing `QColor` values directly is no better, because it has no room for the rounding that `near` is there to allow.

A bare boolean would make failures harder to read, since the present `QCOMPARE` at least prints the channel it found. So the wait goes through a small macro, `TRY_SHOWS`, built on `QTRY_VERIFY2` with a message from `seen`. It has to be a macro so that the failure carries the line of the check and returns from the test function. The message takes its own grab after the wait, so on a screen that is still changing it may name a slightly later colour than the one judged. For a diagnostic I accept that. `seen` names an empty grab separately, because the name of an invalid colour would otherwise look like black.

The missing starting point is the other half. Neither test looks at the screen before `GetMasked`, so a window that came up wrong would only show as a confusing failure later. In the first test I wait for the full green at the sampled point before laying the mask. In the second I wait for the green window and the blue form. The point I use for the window there is `QPoint(230, 170)`, because the window is still 320 by 240 at that moment and `QPoint(380, 280)` lies outside it; that point also lies outside the form, which covers only 60 by 40 from (10, 10). These waits run the event loop before the mask is laid. That should be harmless, since the mask is meant to be laid over windows that are already shown.

The rest of the behaviour under test stays as it is. The sequence of laying the mask, repainting the picture and clearing the mask is the same, and so is the order of creating the later widget and resizing the window. The checks on `IsMasked` and on the hidden mask window stay, and so does the check that the overlay is found. This only tightens what counts as the right colour.

The result should pin down the whole cycle by colour: green in full, green dimmed, red dimmed after the repaint, and red in full after `ClearMask`. In the second test the resized window and the later widget must be dimmed in all three channels, while the form keeps its pure blue. The exact zeros rely on the mask colour being black, which the comment in the first test states; if an installation colour were ever used here, `dimmed` would be the one place to adapt.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// What the screen shows at a point of a widget.
+// What the screen shows at a point of a widget; an invalid colour when the
+// grab came back empty.
 QColor onScreen(QWidget* widget, QPoint at)
 {
     const QPoint global = widget->mapToGlobal(at);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
+    if (shot.isNull())
+        return QColor();
     return shot.pixelColor(0, 0);
 }
 
@@ -39,12 +42,49 @@
     }
 };
 
+// The tolerance is for the rounding of the blend. A channel that is 0 in the
+// picture has nothing to round: it stays exactly 0 under the mask's black.
 bool near(int value, int expected)
 {
+    if (expected == 0)
+        return value == 0;
     return qAbs(value - expected) <= 3;
 }
 
+// What the mask leaves of a colour: 80 % of the mask's colour (black here)
+// lies over it.
+QColor dimmed(QColor colour)
+{
+    return QColor(colour.red() / 5, colour.green() / 5, colour.blue() / 5);
+}
+
+// The screen shows the expected colour at a point of a widget. All channels
+// come from one grab, so they belong to the same moment; an empty grab shows
+// no colour at all, not black.
+bool shows(QWidget* widget, QPoint at, QColor expected)
+{
+    const QColor shown = onScreen(widget, at);
+    return shown.isValid()
+        && near(shown.red(), expected.red())
+        && near(shown.green(), expected.green())
+        && near(shown.blue(), expected.blue());
+}
+
+// What a failed check says of the point, from a grab of its own.
+QString seen(QWidget* widget, QPoint at, QColor expected)
+{
+    const QColor shown = onScreen(widget, at);
+    if (!shown.isValid())
+        return QStringLiteral("the screen could not be grabbed, expected %1").arg(expected.name());
+    return QStringLiteral("the screen shows %1, expected %2").arg(shown.name(), expected.name());
+}
+
 } // namespace
+
+// Waits until the screen shows the colour at the point of the widget. A macro,
+// so that a failure names the line of the check and ends the test function.
+#define TRY_SHOWS(widget, at, colour) \
+    QTRY_VERIFY2(shows(widget, at, colour), qPrintable(seen(widget, at, colour)))
 
 class tst_MainWindowMaskX11 : public QObject
 {
@@ -72,22 +112,23 @@
     MainWindowMask mask(&main);
     QWidget form;
 
+    // In full colour first, so that it is the mask that dims it.
+    TRY_SHOWS(&main, QPoint(100, 100), QColor(0, 250, 0));
+
     mask.GetMasked(&form);
     QVERIFY(mask.IsMasked());
     // No translucent window over it: that would show solid.
     QVERIFY(!mask.maskWidget()->isVisible());
-    // 80 % of the mask's colour (black here) over the picture.
-    QTRY_VERIFY(near(onScreen(&main, QPoint(100, 100)).green(), 50));
-    QCOMPARE(onScreen(&main, QPoint(100, 100)).red(), 0);
+    // The picture shows through the mask.
+    TRY_SHOWS(&main, QPoint(100, 100), dimmed(QColor(0, 250, 0)));
 
     // The picture beneath goes on changing.
     main.paint(QColor(250, 0, 0));
-    QTRY_VERIFY(near(onScreen(&main, QPoint(100, 100)).red(), 50));
-    QCOMPARE(onScreen(&main, QPoint(100, 100)).green(), 0);
+    TRY_SHOWS(&main, QPoint(100, 100), dimmed(QColor(250, 0, 0)));
 
     mask.ClearMask(&form);
     QVERIFY(!mask.IsMasked());
-    QTRY_VERIFY(near(onScreen(&main, QPoint(100, 100)).red(), 250));
+    TRY_SHOWS(&main, QPoint(100, 100), QColor(250, 0, 0));
 }
 
 void tst_MainWindowMaskX11::followsTheWindowAndKeepsTheFormAbove()
@@ -102,6 +143,9 @@
     form->setParent(&main);
     form->setGeometry(10, 10, 60, 40);
     form->show();
+    // Window and form both show in full colour before the mask is laid.
+    TRY_SHOWS(&main, QPoint(230, 170), QColor(0, 250, 0));
+    TRY_SHOWS(&main, QPoint(30, 30), QColor(0, 0, 250));
     mask.GetMasked(form);
     // A widget added to the window later stays under the mask.
     auto* later = new Picture(QColor(250, 250, 0));
@@ -110,9 +154,10 @@
     later->show();
     main.resize(400, 300);
 
-    QTRY_VERIFY(near(onScreen(&main, QPoint(380, 280)).green(), 50));
-    QTRY_VERIFY(near(onScreen(&main, QPoint(30, 30)).blue(), 250));
-    QTRY_VERIFY(near(onScreen(&main, QPoint(230, 170)).red(), 50));
+    // The part the window grew by, the form, the later widget.
+    TRY_SHOWS(&main, QPoint(380, 280), dimmed(QColor(0, 250, 0)));
+    TRY_SHOWS(&main, QPoint(30, 30), QColor(0, 0, 250));
+    TRY_SHOWS(&main, QPoint(230, 170), dimmed(QColor(250, 250, 0)));
     // The mask takes the clicks meant for what lies beneath.
     QWidget* cover = main.findChild<QWidget*>(QStringLiteral("MainWindowMaskOverlay"));
     QVERIFY(cover);
